The version check tests leave open when the check really runs. One test expects that bad addresses bring no offer, but it would pass even if the version file were never fetched. No test covers a user who has turned the start-up check off while a real update is published, then asks by hand, then turns the check back on. Nor does any test say whether a declined offer can be called up again from the "检查更新" action. Please cover these cases and count the fetches, so that a silent program cannot be mistaken for a correct one.

The weakness lies in how the tests wait for the start-up check. For each bad address, the loop records `versionRequests()` in `requests`, starts the program and polls while the count is unchanged, for at most 5000 milliseconds. It then settles for 300 milliseconds and expects `boxTexts.size()` to be 1. Nothing examines why the polling ended, so a timeout looks the same as a logged fetch.

Take the address `ftp://127.0.0.1/a.zip`, and suppose a regression stops the start-up check from running. Under the present lines the loop spends its 5000 milliseconds, no box is added, the size is still 1 and the case passes. It claims that the address was refused, although the program never read it. What I want is a failure at the wait that names the address. With a working program, the count goes from `requests` to `requests + 1`, and the box check then means what it says.

The test that announces version 312 has the same kind of polling loop, this time until one request is logged. Its comment says the first start's check must finish before the setting is changed, but the loop only hopes for that. If the fetch has not come after 5000 milliseconds, the test goes on to the check box anyway, and any later failure points at the wrong step. Here too, the wait should be a condition that the test asserts.

The fixture already has a pattern for this: `waitForBoxes` polls and then returns whether enough boxes have appeared, and callers assert the result. I add `waitForVersionRequests` in the same shape, with a count and a default limit of 5000 milliseconds, which is the limit both loops use now. The alternative is an `EXPECT_GT` after each loop, but that leaves two copies of the polling and would need a third for the new cases. Since the helper waits for a lower bound, a test that cares about an exact number compares `versionRequests()` afterwards.

The missing scenario is a user who has turned the start-up check off while an update is out. The test for the option announces 312, the program's own version, and its comment says that nothing is offered. With that value, a missing box says nothing about the option, because a start with the check enabled is silent too. With `announceUpdate()` the version is 313, so a start that ignores the stored "0" would bring up the question. The new case therefore expects both no boxes and zero fetches after settling for 1500 milliseconds.

In the same run I emit `signal_checkUpdate`. The settings header says that "0" turns off only the check at start and that "检查更新" still works, so the manual check must offer the update. The expected values are one box holding `kQuestion` and one fetch. I script `Cancel` as the answer, because an accepted offer would lead on to the updater, which is not the subject here.

The case then goes the other way. Showing the pop-up must present the check box as unchecked, since the stored value is "0". After `setChecked(true)` the window is destroyed and a new one is created, and that second start must offer the update without being asked. I check this behaviour rather than the stored text, because what matters to the user is that the next start checks again. The totals become two boxes and two fetches, which also shows that the first window caused no extra request.

The declined offer needs one more step. The present test settles for 1500 milliseconds after the decline and expects one box, one fetch and no updater arguments, so it pins down that the program does not nag. It does not say whether "下次吧" also silences a later manual check. A manual check after the decline should fetch the file a second time and ask `kQuestion` again. The page's header describes the manual slot as the same check, and I know of no setting that remembers a declined version, so this is how the program should already behave.

One timing detail matters for the exact counts. A box appears once the program has received the version file, while the count comes from the host's log, which the service may write slightly later. Comparing the count immediately after `waitForBoxes` could therefore fail now and then. I wait for the expected number of requests first and then compare for equality, so a late log line is tolerated. An extra fetch that is already logged at that point still fails the comparison.

The zero count in the turned-off case cannot be awaited, so it depends on the 1500 millisecond settle being longer than the start-up delay. The declined-offer test uses the same interval for its own quiet period, and I keep to it. The existing expectations stay, and the program itself needs no change. The cost is a little more running time, mostly that one quiet period.

@@ -79,6 +79,16 @@
         while (boxTexts.size() < count && clock.elapsed() < ms)
             settle(20);
         return boxTexts.size() >= count;
+    }
+    // Polls until the host has logged count fetches of the version file or ms pass, and reports
+    // whether it logged enough of them.
+    bool waitForVersionRequests(int count, int ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (versionRequests() < count && clock.elapsed() < ms)
+            settle(20);
+        return versionRequests() >= count;
     }
     // Returns empty when the updater did not start within three seconds.
     QByteArray updaterArguments()
@@ -127,6 +137,12 @@
     EXPECT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(versionRequests(), 1);
     EXPECT_TRUE(updaterArguments().isEmpty());
+    // Declining only puts the offer off: "检查更新" fetches the version file again and repeats it.
+    emit window->projectPage()->moreOperate()->signal_checkUpdate();
+    ASSERT_TRUE(waitForBoxes(2));
+    EXPECT_EQ(boxTexts[1], kQuestion);
+    EXPECT_TRUE(waitForVersionRequests(2));
+    EXPECT_EQ(versionRequests(), 2);
 }
 
 TEST_F(VersionCheckFlow, AcceptingAsksTheClosingQuestionsBeforeTheUpdaterStarts)
@@ -184,6 +200,39 @@
     EXPECT_TRUE(currentProject().isOpen());
 }
 
+TEST_F(VersionCheckFlow, ATurnedOffStartIsSilentUntilTheUserAsksOrTurnsItOnAgain)
+{
+    // An update is really out, so a start that ignored the setting would offer it.
+    announceUpdate();
+    writeSetting(SettingKeys::CheckUpdateAtStart, QStringLiteral("0"));
+    boxAnswers = {ModalSeam::Answer::Cancel, ModalSeam::Answer::Cancel}; // "下次吧" both times
+    {
+        auto window = startProgram();
+        settle(1500);
+        EXPECT_EQ(versionRequests(), 0);
+        EXPECT_TRUE(boxTexts.isEmpty());
+
+        // The manual check does not depend on the setting.
+        MoreOperate *more = window->projectPage()->moreOperate();
+        emit more->signal_checkUpdate();
+        ASSERT_TRUE(waitForBoxes(1));
+        EXPECT_EQ(boxTexts[0], kQuestion);
+        EXPECT_TRUE(waitForVersionRequests(1));
+        EXPECT_EQ(versionRequests(), 1);
+
+        more->show();
+        EXPECT_FALSE(more->checkAtStartBox()->isChecked());
+        more->checkAtStartBox()->setChecked(true);
+        more->hide();
+    }
+    // The next start checks by itself again.
+    auto next = startProgram();
+    ASSERT_TRUE(waitForBoxes(2));
+    EXPECT_EQ(boxTexts[1], kQuestion);
+    EXPECT_TRUE(waitForVersionRequests(2));
+    EXPECT_EQ(versionRequests(), 2);
+}
+
 TEST_F(VersionCheckFlow, NotesAreShownAsTextAndBadAddressesAreNeverOffered)
 {
     // Notes are HTML-escaped and appended after two line breaks: < becomes &lt; and & becomes
@@ -201,10 +250,8 @@
         announce("version=313\nurl=" + url + "\n");
         const int requests = versionRequests();
         auto window = startProgram();
-        QElapsedTimer clock;
-        clock.start();
-        while (versionRequests() == requests && clock.elapsed() < 5000)
-            settle(20);
+        // Without a fetch the missing box would prove nothing about the address.
+        ASSERT_TRUE(waitForVersionRequests(requests + 1)) << url.constData();
         settle(300);
         EXPECT_EQ(boxTexts.size(), 1) << url.constData();
     }
@@ -215,11 +262,8 @@
     // 312 is the program's own version, so nothing is offered.
     announce("version=312\nurl=" + archiveUrl().toUtf8() + "\n");
     auto window = startProgram();
-    QElapsedTimer clock;
-    clock.start();
     // Lets the first start's check finish before its setting is changed.
-    while (versionRequests() < 1 && clock.elapsed() < 5000)
-        settle(20);
+    ASSERT_TRUE(waitForVersionRequests(1));
     MoreOperate *more = window->projectPage()->moreOperate();
     more->show();
     EXPECT_TRUE(more->checkAtStartBox()->isChecked());
